A percent sign that does not begin a valid escape makes an otherwise good scheme address unusable. With a path such as `/50%.png`, or a query ending in `50%`, the host cannot be read, so a page call is refused as coming from an unknown host. The path itself does not decode either.

The host should be readable whatever the path, query or fragment holds. Decoding should keep a percent sign that is not followed by two hex digits as a literal character, in asset paths and command names alike. Valid escapes must decode as they do now, and an escaped NUL must still be refused.

Two functions read the address of a scheme request, and both fail on a stray percent sign. `host_of` passes the whole address to `g_uri_parse`, and `percent_decode` passes its text to `g_uri_unescape_string`. Each of these GLib calls treats a `%` without two hex digits after it as an error and returns a null pointer, which our functions turn into `std::nullopt`. A page can easily produce such an address, because a URL parser of the kind browsers use accepts a bare `%` in a path or query and leaves it there, so the engine probably hands it to us unchanged.

The comment in `host_of` shows that the author already wanted to avoid this kind of failure: only the host is wanted, so a strange path must not make the address unreadable. The three `ENCODED` flags achieve that for escapes that decode to bytes outside UTF-8, because those parts stay encoded. They do not switch off the syntax check, though. Without `G_URI_FLAGS_PARSE_RELAXED`, GLib still checks that every `%` in those parts begins a proper escape, and it rejects the whole address if one does not.

The effect on callers is misleading. The page call handler compares the result of `host_of` with the local asset host and answers 404 with "unknown host" when they differ. An empty optional always differs, so a call to the right host with `50%` at the end of its query is told that its host is unknown. The asset handler reads the host through the same function, and it also decodes the path with `percent_decode`, so an asset whose name contains a bare `%` is blocked at both steps.

The smallest fix for the host would be to add `G_URI_FLAGS_PARSE_RELAXED` to `kFlags`. I don't want that, because the flag applies to the whole parse: it also loosens how the scheme, host and port are read, and it cleans up whitespace. The host decides whether a request is accepted, so it should be read exactly as strictly as today. Instead I cut the address before its path, query or fragment and give GLib only the scheme and authority. The parser then has no path to object to, the `ENCODED` flags are no longer needed, and `G_URI_FLAGS_NONE` is enough.

The cut goes in a small helper, `scheme_and_authority`, which looks for `://` and then for the first `/`, `?` or `#` after it. Those are the characters that end an authority in the generic URI syntax. If there is no `://`, the address is passed on whole; it has no authority, so `host_of` still returns `std::nullopt`. If the first `://` happens to sit inside a query, the text before it is kept, so GLib still sees that the address has no host. A broken escape inside the authority itself remains an error, which is right.

For `percent_decode` no flag exists: `g_uri_unescape_string` has no lenient mode. I could rewrite each stray `%` as `%25` and then call it, but that means scanning for valid escapes anyway and building a second string. A direct loop is simpler. At each position, `starts_with_escape` checks for `%` and two hex digits; if they are there, the loop appends the decoded byte and skips the digits, and otherwise it copies the character. The check stops at the first character that does not match, so a `%` at the very end never makes it read past the terminator.

Two results of the old call have to survive. An escaped NUL gives a null pointer from GLib, so `%00` must still produce `std::nullopt`; otherwise a string with an embedded zero byte would reach code that may treat it as a C string. A null `text` also yields `std::nullopt` today, and since the asset handler passes the engine's path straight in, I check for it before the loop. `host_of` gets the same check, because a `std::string_view` must not be built from a null pointer, whereas `g_uri_parse` merely returned null.

Take the path `/50%.png`. Today `percent_decode` returns `std::nullopt`, because `.p` is not a pair of hex digits; with the loop it returns `/50%.png`. The path `/a%20b` gives `/a b` both before and after. For a command, the name `50%` now decodes to itself and gets past the "invalid command" check, so whatever handles unknown commands answers it, which is more accurate.

Tests should pin down `host_of` with a stray `%` in the path, in the query and in the fragment, plus an address without an authority, which must still give no host. For `percent_decode` they should cover `%` at the end of the text, `%4` at the end, `%zz`, and `%00`. `%2525` must become `%25`, which proves that decoding happens only once.

@@ -10,6 +10,20 @@
 namespace gtk::bridge {
 
 namespace {
+
+// The address cut before its path, query or fragment. One without an authority has no host to
+// read and is returned whole.
+std::string scheme_and_authority(const char* uri) {
+  const std::string_view address(uri);
+  const auto separator = address.find("://");
+  if (separator == std::string_view::npos) return std::string(address);
+  return std::string(address.substr(0, address.find_first_of("/?#", separator + 3)));
+}
+
+// Whether `text` starts with a whole escape: a percent sign and two hex digits.
+bool starts_with_escape(const char* text) {
+  return text[0] == '%' && g_ascii_isxdigit(text[1]) && g_ascii_isxdigit(text[2]);
+}
 
 // Marks a request once its answer is out, so a handler that throws never answers it twice.
 GQuark answered_quark() {
@@ -24,11 +38,11 @@
 }
 
 std::optional<std::string> host_of(const char* uri) {
-  // Only the host is read here: a path whose escapes decode to bytes that are not UTF-8 must not
-  // make the whole address unreadable.
-  constexpr auto kFlags =
-      static_cast<GUriFlags>(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT);
-  GUri* parsed = g_uri_parse(uri, kFlags, nullptr);
+  if (uri == nullptr) return std::nullopt;
+  // Only the host is read here: a path or query with a stray percent sign, or with escapes that
+  // decode to bytes that are not UTF-8, must not make the whole address unreadable. The parser
+  // checks every part it is given, so it is given none of those.
+  GUri* parsed = g_uri_parse(scheme_and_authority(uri).c_str(), G_URI_FLAGS_NONE, nullptr);
   if (parsed == nullptr) return std::nullopt;
   std::optional<std::string> host;
   if (const char* h = g_uri_get_host(parsed)) host = h;
@@ -36,11 +50,22 @@
   return host;
 }
 
+// Pages may leave a bare percent sign in an address, and the engine keeps it: one that starts no
+// escape stands for itself. GLib's own decoder refuses the whole text instead.
 std::optional<std::string> percent_decode(const char* text) {
-  char* decoded = g_uri_unescape_string(text, nullptr);
-  if (decoded == nullptr) return std::nullopt;
-  std::string out(decoded);
-  g_free(decoded);
+  if (text == nullptr) return std::nullopt;
+  std::string out;
+  out.reserve(std::strlen(text));
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (!starts_with_escape(at)) {
+      out.push_back(*at);
+      continue;
+    }
+    const int byte = g_ascii_xdigit_value(at[1]) * 16 + g_ascii_xdigit_value(at[2]);
+    if (byte == 0) return std::nullopt;  // no name or path holds a NUL
+    out.push_back(static_cast<char>(byte));
+    at += 2;  // the two digits
+  }
   return out;
 }
 
